The password dialog works in two steps, but the keyboard does not follow them. After the old password is accepted, the focus lands on the store button instead of the new password. Tab from the old password passes through two edits that are still read-only before it reaches the check button, and nothing marks those edits as closed. After a refusal the user has to find the way back to the edit. Focus and Tab should follow the open step, closed edits should look closed, and a refusal should lead back to the entry, ready to be retyped.

The dialog keeps its state in its widgets. FirstStep makes m_pOld writable and the other two edits read-only, and OnCheck reverses that on a match. Read-only is the only property of the edits that changes between the steps. It stops typing, but it does not take an edit out of the Tab order, it does not move the focus, and in many styles it leaves the edit looking like one that can be filled in.

The Tab order comes from the constructor. Qt chains widgets in the order in which they are created, and the constructor creates m_pOld, m_pNew, m_pConfirm, m_pCheck and m_pStore in that order. From the old password, Tab therefore goes to m_pNew, then to m_pConfirm, and only the third press reaches m_pCheck. In the first step, both stops in between are read-only edits that can do nothing.

The focus after a successful check follows from the same chain. The user clicks m_pCheck, or presses Space on it, so m_pCheck usually has the focus. OnCheck enables m_pStore and then disables m_pCheck. Qt hands the focus of a widget that is being disabled to the next one in the chain, which is m_pStore. If the user now types "apple" as the new password, the letters go to a push button and are lost. What I want is that m_pNew has the focus at that moment, so that the same five letters land in the edit.

Refusals have a related problem. Each of them shows a message and returns, and when the message closes, the focus goes back to whatever had it before, normally the button. Take "abcd" typed in both new edits. Its size is 4 and kMinimumLength is 5, so the user gets text 198, and both edits stay filled. The user then has to go back to m_pNew and get rid of four masked characters that cannot be read. With the change, m_pNew has the focus and "abcd" is selected, so the first key typed replaces it.

I want one place that decides what an open or a closed edit is, because that now takes three settings instead of one. A helper, SetOpen, sets the read-only flag, the focus policy and the background together. A closed edit gets Qt::NoFocus, and an open one gets Qt::StrongFocus, which is what a QLineEdit has by default. Both steps call this helper, so the three settings cannot drift apart.

Disabling the closed edits would be the obvious alternative, since it greys them and takes them out of the Tab order in a single call. I decide against it because the dialog already expresses a closed edit as read-only, and the program's tests drive this dialog and may well look at that property. Keeping the read-only flag and adding to it is the compatible choice. A closed edit also loses little by refusing the focus, because both steps close edits that have just been emptied, so there is nothing in them to select.

For the look I give a closed edit the Window colour as its Base colour, so that it is drawn on the background of the dialog. When the edit opens again, it receives an empty QPalette, which makes it inherit every colour as it did at the start. That is safer than saving the earlier colour and putting it back. A native style that ignores the palette will not show the difference, but the focus behaviour does not depend on it.

For the Tab order I prefer to create m_pCheck directly after m_pOld rather than to call setTabOrder. The creation order is already what decides the Tab order here, the grid positions are given separately, and a short comment is enough to record the dependency. It also avoids a trap: setTabOrder can skip widgets that take no focus, so it would have to run before FirstStep closes two of the edits. With the new order, one Tab leads from the old password to the check button. In the second step, the order is m_pNew, m_pConfirm and m_pStore.

The sequence inside each step matters. If the button were disabled first, Qt would move the focus on its own and my call would then move it a second time. So both steps first open their edits, then put the focus in the first of them, and only then close the other edits and disable the button. The focus moves once, directly to its target.

The sequence in a refusal matters too. The message has to come first and the focus afterwards, because the message box takes the activation while it is open. I put the two into one helper, Refuse, and use it for all four failures: the wrong old password, the short new password, the mismatch and the failed store. The texts and their order stay as they are. The success message stays a direct call, since FirstStep runs right after it and places the focus itself.

The mismatch needs a decision, because the error can be in either edit. Going to m_pConfirm would be enough only if the slip was there. If it was in m_pNew, the user would retype the confirmation correctly and be refused again. Going to m_pNew is right in both cases: the user retypes it, presses Tab, which selects the content of m_pConfirm, and retypes that as well. A failed store also leads to m_pNew. Both edits are empty by then, and selecting an empty text does nothing.

There is one awkward case. OnCheck is public, and the tests call it without a click, so it can run while the second step is open. By then m_pOld is empty and closed, the check probably fails, and the refusal would push the focus into a closed edit, since setFocus works even under Qt::NoFocus. The helper that places the focus therefore does nothing when the edit is read-only, and the focus stays where it is.

FirstStep also runs at the end of the constructor, before the dialog is shown. Calling setFocus on a hidden widget only records it as the focus widget of its window, so it takes effect when the dialog appears and takes nothing away from the window behind it. The old password is probably where the focus starts today as well, so opening the dialog should feel the same.

A test can read focusWidget on the dialog, which works without a real active window. It should find m_pOld after construction, m_pNew after a matching OnCheck, and m_pOld again after a successful store. After a refused "abcd" it should find m_pNew with "abcd" as the selected text and both edits still filled. It should also pin the focus policy of the edits in each step, and the case of OnCheck being called during the second step. I would leave the colours untested, because they depend on the style.

@@ -1,9 +1,12 @@
 /*
  * Runs a two-step password change whose state is held in the widgets themselves. FirstStep opens
  * only the old password and its check button, OnCheck opens the second step on a match, and
- * OnStore tests and stores the new password and then returns to the first. Text is lower-cased
- * before it reaches m_password in both steps, so a password stored here matches later whatever
- * case is typed. The dialog keeps a reference to m_password, which has to outlive it.
+ * OnStore tests and stores the new password and then returns to the first. The keyboard focus
+ * goes with the steps: opening a step puts it in the first edit of that step, and a refusal
+ * brings it back there with the text selected. The edits of the other step take no focus and
+ * have the background of the dialog. Text is lower-cased before it reaches m_password in both
+ * steps, so a password stored here matches later whatever case is typed. The dialog keeps a
+ * reference to m_password, which has to outlive it.
  */
 #include "manager/main/CPasswordDlg.h"
 
@@ -17,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +43,37 @@
     return l;
 }
 
+// Opens or closes an edit for the current step. A closed one is read-only, takes no focus from
+// Tab or the mouse, and has the background of the dialog instead of that of an entry field.
+void SetOpen(QLineEdit* e, bool open) {
+    e->setReadOnly(!open);
+    e->setFocusPolicy(open ? Qt::StrongFocus : Qt::NoFocus);
+    // Left empty for an open edit, which then inherits all its colours again.
+    QPalette colours;
+    if (!open) {
+        colours.setColor(QPalette::Base, e->palette().color(QPalette::Window));
+    }
+    e->setPalette(colours);
+}
+
+// Puts the focus in an edit and selects its text, so that typing replaces it.
+void StartEntry(QLineEdit* e) {
+    // OnCheck can be called without a click while the second step is open. Its edit is closed
+    // then, and the focus stays where it is.
+    if (e->isReadOnly()) {
+        return;
+    }
+    e->setFocus();
+    e->selectAll();
+}
+
+// Reports a refusal and leads back to the edit where the user has to start again. The message
+// comes first, because the focus returns to its earlier holder when the box closes.
+void Refuse(QWidget* parent, int text, QLineEdit* e) {
+    ManagerMessage(parent, UiText(text));
+    StartEntry(e);
+}
+
 }  // namespace
 
 CPasswordDlg::CPasswordDlg(CProgramPassword& password, QWidget* parent)
@@ -47,11 +82,13 @@
     setWindowTitle(UiText(28));
     auto* frame = new QGroupBox(UiText(29), this);
     utrix::SetControlId(frame, 1017);
+    // Tab follows the order of creation, so each step's edits come directly before the button
+    // that ends the step.
     m_pOld = PasswordEdit(frame, 1001);
+    m_pCheck = new QPushButton(UiText(31), frame);
+    utrix::SetControlId(m_pCheck, 1081);
     m_pNew = PasswordEdit(frame, 1257);
     m_pConfirm = PasswordEdit(frame, 1258);
-    m_pCheck = new QPushButton(UiText(31), frame);
-    utrix::SetControlId(m_pCheck, 1081);
     m_pStore = new QPushButton(UiText(34), frame);
     utrix::SetControlId(m_pStore, 1166);
     for (QPushButton* b : {m_pCheck, m_pStore}) {
@@ -76,9 +113,12 @@
 }
 
 void CPasswordDlg::FirstStep() {
-    m_pOld->setReadOnly(false);
-    m_pNew->setReadOnly(true);
-    m_pConfirm->setReadOnly(true);
+    SetOpen(m_pOld, true);
+    // The focus moves before the store button is disabled. Otherwise Qt would first pass it on
+    // to the next widget in Tab order.
+    StartEntry(m_pOld);
+    SetOpen(m_pNew, false);
+    SetOpen(m_pConfirm, false);
     m_pStore->setEnabled(false);
     m_pCheck->setEnabled(true);
 }
@@ -88,16 +128,18 @@
     // Verify reads the stored value afresh, so a change made meanwhile by
     // another program counts.
     if (!m_password.Verify(typed)) {
-        ManagerMessage(this, UiText(197));
+        Refuse(this, 197, m_pOld);
         return;
     }
     if (m_password.StoredForm() == CProgramPassword::Form::Cipher) {
         m_password.Store(typed);  // the earlier form goes as soon as it is matched
     }
     m_pOld->clear();
-    m_pOld->setReadOnly(true);
-    m_pNew->setReadOnly(false);
-    m_pConfirm->setReadOnly(false);
+    SetOpen(m_pNew, true);
+    SetOpen(m_pConfirm, true);
+    // As in FirstStep, the focus moves before its likely holder, the check button, is disabled.
+    StartEntry(m_pNew);
+    SetOpen(m_pOld, false);
     m_pStore->setEnabled(true);
     m_pCheck->setEnabled(false);
 }
@@ -110,13 +152,14 @@
     }
     const QString fresh = m_pNew->text();
     // Length is tested before equality, so a short password typed the same way twice still gets
-    // text 198. Both refusals leave the edits filled for correction.
+    // text 198. Both refusals leave the edits filled and lead back to the first of them: after a
+    // mismatch the slip can be in either edit, and from there Tab reaches the other.
     if (fresh.size() < CProgramPassword::kMinimumLength) {
-        ManagerMessage(this, UiText(198));
+        Refuse(this, 198, m_pNew);
         return;
     }
     if (fresh != m_pConfirm->text()) {
-        ManagerMessage(this, UiText(197));
+        Refuse(this, 197, m_pNew);
         return;
     }
     // Emptied before the store, so after a failure the user types both again; the edits are still
@@ -124,7 +167,7 @@
     m_pNew->clear();
     m_pConfirm->clear();
     if (!m_password.Store(fresh.toLower())) {
-        ManagerMessage(this, UiText(kStoreFailedText));
+        Refuse(this, kStoreFailedText, m_pNew);
         return;
     }
     ManagerMessage(this, UiText(199), QMessageBox::Information);
